The preference store tests mostly compare the bytes the writer produces with an expected text. They rarely read those bytes back, so a store that is written in a form the reader partly drops or changes could slip through. Please make the tests check that what the reader keeps from odd, damaged and mixed input survives being saved and loaded again, with the same keys, values and narrow or wide kind. Also cover the non-reserved bytes in keys and narrow values, reserved bytes in the high half of wide units, and saving a loaded file after changing some keys.

A preference file is loaded, changed and saved many times over its life, so the property that matters most is stability. Whatever the reader keeps has to be written in a form that the next read accepts completely. The present tests touch this property only in a few spots, and the two table-driven tests, which hold the most interesting inputs, do not check it at all.

The loop over the odd lines decodes `c.fBytes`, encodes the result and compares it with `c.fEncoded`. The loop over damaged records does the same and also checks the number of dropped records. Both stop at the bytes. Nothing in either loop says that `c.fEncoded` itself reads back with no record dropped, or that the items in memory agree with what the bytes say.

The gap is real because bytes and items are two views of the store. `tPrefsItem` holds a value and a `fIsUnicode` flag, and the header says that a narrow value holding wider units is written as a wide record. An item could therefore carry one kind in memory while its record has the other kind on disk. A comparison of encoded bytes alone does not notice that.

I put the check in one helper, `gExpectStable`, which takes a store that came from the reader. It encodes the store, decodes those bytes and expects zero dropped records. It then expects the second encoding to equal the first, and finally compares the item counts, values and kinds key by key. A text argument goes into every failure message, because the helper runs inside loops and a bare line number would not identify the case.

I considered adding a second expected column to the tables instead. That would repeat information, since the right answer for the second read is always the store from the first read. Comparing the two stores needs no new data, and any row added to those tables later gets the check for free.

The helper is meant for decoded stores and not for stores filled by setters. After `mSetString` with a unit above one byte, the flag in memory may well still be the narrow one, and the header only promises that the record reads back as wide. A removed key is similar, because the header describes a marker value that the writer leaves out, so such a store may hold an item with no record. Tests that use setters therefore encode and decode once, and pass the decoded store to the helper.

Take the odd input `a=1\na=2\r` as an example. Today the loop only checks that it encodes to `a=1a2\r\n`. With the helper, those seven bytes are decoded again. The test then expects zero dropped records, a single item under `a` with the value `1a2`, the same kind as after the first read, and the same seven bytes on the next write.

In the damaged table the first decode is expected to drop records, so the existing comparison with `c.fDropped` stays exactly as it is. The zero that the helper expects belongs to the second decode, which sees only what the writer produced. Keeping the decoded store in a local lets one decode serve the byte check, the count check and the stability check.

Three narrower places get the same treatment. The value made of units that hold CR and LF bytes apart from each other is now read into a local and checked for stability. The mixed record keeps its present check that `fIsUnicode` is 1 after rereading, and gains the full comparison. The loop over wide units in a narrow setter also states that the record under `a` comes back with `fIsUnicode` equal to 1, as the header promises.

Beyond those inputs, I want the free part of the alphabet pinned down. The format reserves CR, LF, `=`, 0xFE and 0xFF, and the header says that keys are one byte per character. One loop takes the units from 0x01 to 0xFF, skips those five, and uses `k` followed by the unit as both key and value. For 0xE9 the expected record is the bytes `k`, 0xE9, `=`, `k`, 0xE9, CR, LF. I leave out zero because the `tString` constructor used here takes NUL-terminated units.

I use a fresh store for each byte in that loop instead of one large store. A single store would also test the order of some 250 keys, which is a separate question and would make a failure harder to read. With one record per store, the expected bytes can be written out in full and the message names the unit.

Wide units need the complementary check. The last loop over units varies the low byte, with values such as 0x010D and 0x013D, but the high byte can equally be a reserved value. In a wide record, 0x0D41 goes out as 0x0D followed by 0x41, which contains no CR LF pair and is not the terminating unit 0x000D. The new test places such a unit between `x` and `y`, writes out the expected bytes and adds a narrow record `z=3` after it, so a reader that stopped early would spoil the neighbour visibly.

The last new test follows ordinary use. It loads a narrow `a`, a wide `m` and a narrow `z`, adds `b`, and expects the three loaded records to keep their bytes with `b=2` in its sorted place. It then changes `a` to `one` and removes `z`. The expected file is `a=one`, `b=2` and the untouched wide record, and reading it back has to show no `z` at all.

All of these expectations follow from the format described in the header and from the checks already present, so the store itself should need no change. No existing expectation is weakened: the byte comparisons, the dropped counts and the refusals by the setters and getters stay. The input sets are small, so the extra decoding should cost next to nothing.

@@ -23,6 +23,24 @@
 std::string gValue(const tPrefsStore& store, const char* key) {
   auto found = store.mItems().find(tString(key));
   return found == store.mItems().end() ? "<none>" : found->second.fValue.mToUTF8();
+}
+
+// What the reader keeps has to survive a save: the store's bytes read back with no record dropped,
+// as the same keys, values and kinds, and are written the same again. For stores that were decoded;
+// one filled by setters may hold removed keys, or narrow items that go out wide.
+void gExpectStable(const tPrefsStore& read, const std::string& what) {
+  const tBytes bytes = read.mEncode();
+  int32_t dropped = -1;
+  const tPrefsStore again = gDecoded(bytes, &dropped);
+  EXPECT_EQ(dropped, 0) << what;
+  EXPECT_EQ(again.mEncode(), bytes) << what;
+  ASSERT_EQ(again.mItems().size(), read.mItems().size()) << what;
+  for (const auto& [key, item] : read.mItems()) {
+    auto found = again.mItems().find(key);
+    ASSERT_TRUE(found != again.mItems().end()) << what << ", key " << key.mToUTF8();
+    EXPECT_EQ(found->second.fValue, item.fValue) << what << ", key " << key.mToUTF8();
+    EXPECT_EQ(found->second.fIsUnicode, item.fIsUnicode) << what << ", key " << key.mToUTF8();
+  }
 }
 
 TEST(tPrefsStoreTest, NarrowRecordsRoundTrip) {
@@ -74,7 +92,9 @@
       {std::string("a=1\r\nk\xFE\x00\x41\x00\x42\x00\r\n", 14) + "k=z\r\n", "a=1\r\nk=z\r\n"},  // kind replaced too
   };
   for (const tCase& c : cases) {
-    EXPECT_EQ(gDecoded(gBytes(c.fBytes)).mEncode(), gBytes(c.fEncoded)) << c.fBytes;
+    const tPrefsStore store = gDecoded(gBytes(c.fBytes));
+    EXPECT_EQ(store.mEncode(), gBytes(c.fEncoded)) << c.fBytes;
+    gExpectStable(store, c.fBytes);
   }
 }
 
@@ -118,7 +138,9 @@
   };
   for (const tCase& c : cases) {
     int32_t dropped = -1;
-    EXPECT_EQ(gDecoded(gBytes(c.fBytes), &dropped).mEncode(), gBytes(c.fEncoded)) << c.fWhat;
+    const tPrefsStore store = gDecoded(gBytes(c.fBytes), &dropped);
+    EXPECT_EQ(store.mEncode(), gBytes(c.fEncoded)) << c.fWhat;
+    gExpectStable(store, c.fWhat);
     EXPECT_EQ(dropped, c.fDropped) << c.fWhat;
   }
 }
@@ -137,7 +159,9 @@
   EXPECT_TRUE(store.mItems().empty());
   const char16_t apart[] = {0x010D, u'x', 0x0A05, 0x0A0D, 0};
   store.mSetUnicodeString("k", tString(apart));
-  EXPECT_EQ(gDecoded(store.mEncode()).mItems().at(tString("k")).fValue, tString(apart));
+  const tPrefsStore read = gDecoded(store.mEncode());
+  EXPECT_EQ(read.mItems().at(tString("k")).fValue, tString(apart));
+  gExpectStable(read, "CR and LF bytes apart");
 }
 
 // A narrow record that switches to wide units on the way is kept as the writer will send it.
@@ -147,6 +171,7 @@
   ASSERT_EQ(store.mItems().size(), 1u);
   EXPECT_EQ(store.mItems().at(tString("k")).fIsUnicode, 1);
   EXPECT_EQ(gDecoded(store.mEncode()).mItems().at(tString("k")).fIsUnicode, 1);
+  gExpectStable(store, "a narrow record with a wide unit");
 }
 
 TEST(tPrefsStoreTest, GettersStoreTheirDefaults) {
@@ -203,10 +228,65 @@
     ASSERT_EQ(read.mItems().size(), 2u) << int(unit);
     EXPECT_EQ(read.mItems().at(tString("a")).fValue, tString(text)) << int(unit);
     EXPECT_EQ(gValue(read, "b"), "2") << int(unit);
+    EXPECT_EQ(read.mItems().at(tString("a")).fIsUnicode, 1) << int(unit);
+    gExpectStable(read, "low byte of unit " + std::to_string(int(unit)));
     // A key is one byte per character on disk, so a wider one cannot be kept.
     EXPECT_THROW(store.mSetString(tString(text), "v"), tDataError) << int(unit);
     EXPECT_THROW(store.mGetString(tString(text), "v"), tDataError) << int(unit);
   }
+}
+
+// The other half of a wide unit: a reserved byte in the high place is data, not the end of anything.
+TEST(tPrefsStoreTest, ReservedBytesInTheHighHalfAreData) {
+  const uint8_t highs[] = {0x0D, 0x0A, 0x3D, 0xFE, 0xFF};
+  for (const uint8_t high : highs) {
+    const char16_t text[] = {u'x', static_cast<char16_t>(high * 0x100 + 0x41), u'y', 0};
+    tPrefsStore store;
+    store.mSetUnicodeString("k", tString(text));
+    store.mSetString("z", "3");
+    const tBytes file = {'k',  0xFE, 0x00, 'x', high, 0x41, 0x00, 'y',
+                         0x00, 0x0D, 0x0A, 'z', '=',  '3',  0x0D, 0x0A};
+    EXPECT_EQ(store.mEncode(), file) << int(high);
+    const tPrefsStore read = gDecoded(file);
+    ASSERT_EQ(read.mItems().size(), 2u) << int(high);
+    EXPECT_EQ(read.mItems().at(tString("k")).fValue, tString(text)) << int(high);
+    EXPECT_EQ(gValue(read, "z"), "3") << int(high);
+    gExpectStable(read, "high byte " + std::to_string(int(high)));
+  }
+}
+
+// Every byte the format does not reserve can stand in a key and in a narrow value. Zero is left
+// out: it ends the text the strings are made from.
+TEST(tPrefsStoreTest, FreeBytesSurviveInKeysAndNarrowValues) {
+  for (int unit = 0x01; unit <= 0xFF; ++unit) {
+    if (unit == '\r' || unit == '\n' || unit == '=' || unit == 0xFE || unit == 0xFF) continue;
+    const char16_t text[] = {u'k', static_cast<char16_t>(unit), 0};
+    tPrefsStore store;
+    store.mSetString(tString(text), tString(text));
+    const uint8_t byte = static_cast<uint8_t>(unit);
+    const tBytes record = {'k', byte, '=', 'k', byte, 0x0D, 0x0A};
+    EXPECT_EQ(store.mEncode(), record) << unit;
+    const tPrefsStore read = gDecoded(record);
+    ASSERT_EQ(read.mItems().size(), 1u) << unit;
+    EXPECT_EQ(read.mItems().begin()->first, tString(text)) << unit;
+    EXPECT_EQ(read.mItems().begin()->second.fValue, tString(text)) << unit;
+    EXPECT_EQ(read.mItems().begin()->second.fIsUnicode, 0) << unit;
+    gExpectStable(read, "byte " + std::to_string(unit));
+  }
+}
+
+// Saving a loaded file after a change writes the records that were not touched as they were.
+TEST(tPrefsStoreTest, ChangingALoadedStoreLeavesTheOtherRecords) {
+  const std::string wideM("m\xFE\x00\x41\x4E\x2D\x00\r\n", 9);
+  tPrefsStore store = gDecoded(gBytes("a=1\r\n" + wideM + "z=3\r\n"));
+  store.mSetString("b", "2");
+  EXPECT_EQ(store.mEncode(), gBytes("a=1\r\nb=2\r\n" + wideM + "z=3\r\n"));
+  store.mSetString("a", "one");
+  store.mRemove("z");
+  EXPECT_EQ(store.mEncode(), gBytes("a=one\r\nb=2\r\n" + wideM));
+  const tPrefsStore read = gDecoded(store.mEncode());
+  EXPECT_EQ(gValue(read, "z"), "<none>");
+  gExpectStable(read, "a changed store");
 }
 
 TEST(tPrefsStoreTest, NumbersParseAsTheFormatSays) {
